SiteManager.cpp repeats the same few steps by hand. Four setters each take the mutex and move their argument into a field. Both configurable callbacks are copied out through a declared variable and a nested block before being called, and the rule for when message 1048 is posted is written out once for the start of a page job and once for its end. Please state the locking steps and the 1048 rule once each, so that they cannot drift apart. Behaviour must stay as it is: same messages, same values, same order, and no callback invoked while the mutex is held.

The code I want to simplify is correct, so the need here is maintenance rather than a fault. `setSettings`, `setTransferOptions`, `setPageFinishedHook` and `setPageRemover` have identical bodies apart from the field: a `std::lock_guard` on `mutex_`, then a move assignment. `settings()` is the reading counterpart, a lock followed by a copy returned by value.

The two places that use a callback do the same read in a longer form. `runPageFinishedHook` declares an empty `PageFinishedHook`, opens a block, locks, assigns and closes the block, and only then calls the hook. `pageJobEnded` does the same with `PageRemover` in its duplicate branch. The block matters, because it releases the lock before the callback runs. Nothing in the code says so, though, and someone tidying up could flatten it and end up calling a foreign function with the mutex held.

The third repetition is the condition `role_ == Role::Interactive && sink_` in front of a `pageJob` post. It stands once in `jobState` for the start of a page job and once at the bottom of `pageJobEnded` for its end. The two messages form a pair, so the condition has to be the same in both. If one copy changed alone, a window could be told that a job started and never that it ended, or the reverse.

The header stays as it is, which rules out new private members. I therefore put three small functions in an unnamed namespace at the top of the source file. `copyGuarded` takes a mutex and a field and returns a copy made under the lock. `replaceGuarded` takes a mutex, a field and a new value, and moves the value in under the lock. `postPageJob` takes the manager, the edge and the page, and holds the single condition for message 1048. I avoid a `Locked` suffix for the first two, because it could suggest that the caller already holds the lock, while these functions take it themselves.

The lock's lifetime in `copyGuarded` deserves a check. In `return field;` the returned object is copy-constructed before the local `guard` is destroyed, so the copy is complete while the mutex is still held. By the time the caller has its `hook` or `remover`, the lock is released. That is the guarantee the nested block gives today, but now it follows from the function's shape and cannot be flattened away by accident. Both callers can hold the copy as `const`, since `std::function` can be called through a const object.

Template deduction also works out. In `settings()` and `runPageFinishedHook`, which are const, the fields are const lvalues, and the `const T&` parameter still deduces the plain type. That `mutex_` can be locked in const functions already follows from the present code. In `replaceGuarded`, both the field and the moved argument deduce the same `T`, so no explicit template argument is needed. Each setter pays one extra move for the by-value parameter, which is negligible for calls that configure a run.

I considered a generic helper that runs a lambda under the lock, but every call would then need a capture and a body, which is about as long as the two lines it replaces. I also leave the two `duplicatePage` sends alone. They go through `send` rather than `post`, they do not depend on the role, and they deliberately bracket the removal, so folding them into the 1048 helper would blur two different rules.

Take an Interactive manager with a sink and a page job that starts. Today `jobState` finds the condition true and posts `pageJob(false, page)`, whose value is 0; afterwards `postPageJob(*this, false, page)` posts the same message. When the job ends for a page that is not a duplicate, both versions post value 1. With `Role::Plain`, both versions post nothing, and the new function returns before it asks for the sink. An Interactive manager without a sink also stays silent, because the pointer is tested before the post.

For the remover, the site tree installs its own callback and later calls `setPageRemover(nullptr)`. That argument becomes an empty `PageRemover`, which `replaceGuarded` stores as the setter does now. If a loaded duplicate page ends after that, `copyGuarded` returns an empty function, `if (remover)` is false, and `forget(page)` runs between the two sends, exactly as at present.

No caller needs to change, since every public signature stays the same. The existing tests should pass untouched. If I were to pin anything down, it would be the pairing of message 1048: one value 0 and one value 1 per ordinary page job for the Interactive role, and none for the Plain role. A second useful check is a page-finished hook that calls `settings()` on the manager, which would deadlock if the hook ever ran under the mutex.

@@ -7,6 +7,33 @@
 #include "engine/schedule/PageLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a field, made under the mutex that guards it. The lock is released on return, so a
+// callback read this way is never called under it.
+template <typename T>
+T copyGuarded(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// Replaces a field under the mutex that guards it.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& field, T value) {
+    std::lock_guard guard(mutex);
+    field = std::move(value);
+}
+
+// Message 1048 for either edge of a page job; only an interactive manager reports them.
+void postPageJob(const SiteManager& manager, bool ended, const std::shared_ptr<PageEntry>& page) {
+    if (manager.role() != SiteManager::Role::Interactive) return;
+    if (const std::shared_ptr<MessageSink> sink = manager.sink()) {
+        sink->post(EngineMessage::pageJob(ended, page));
+    }
+}
+
+}  // namespace
 
 SiteManager::SiteManager(Role role, std::shared_ptr<MessageSink> sink, ConnectionPool& pool)
     : role_(role),
@@ -34,36 +61,27 @@
 }
 
 EngineSettings SiteManager::settings() const {
-    std::lock_guard guard(mutex_);
-    return settings_;
+    return copyGuarded(mutex_, settings_);
 }
 
 void SiteManager::setSettings(EngineSettings settings) {
-    std::lock_guard guard(mutex_);
-    settings_ = std::move(settings);
+    replaceGuarded(mutex_, settings_, std::move(settings));
 }
 
 void SiteManager::setTransferOptions(TransferOptions options) {
-    std::lock_guard guard(mutex_);
-    transferOptions_ = std::move(options);
+    replaceGuarded(mutex_, transferOptions_, std::move(options));
 }
 
 void SiteManager::setPageFinishedHook(PageFinishedHook hook) {
-    std::lock_guard guard(mutex_);
-    pageFinishedHook_ = std::move(hook);
+    replaceGuarded(mutex_, pageFinishedHook_, std::move(hook));
 }
 
 void SiteManager::setPageRemover(PageRemover remover) {
-    std::lock_guard guard(mutex_);
-    pageRemover_ = std::move(remover);
+    replaceGuarded(mutex_, pageRemover_, std::move(remover));
 }
 
 void SiteManager::runPageFinishedHook(const std::shared_ptr<PageEntry>& page) const {
-    PageFinishedHook hook;
-    {
-        std::lock_guard guard(mutex_);
-        hook = pageFinishedHook_;
-    }
+    const PageFinishedHook hook = copyGuarded(mutex_, pageFinishedHook_);
     if (hook) hook(page);
 }
 
@@ -150,7 +168,7 @@
     if (&queue != &pageQueue_) return;
     auto page = std::static_pointer_cast<PageEntry>(job.object);
     if (state == kStarts) {
-        if (role_ == Role::Interactive && sink_) sink_->post(EngineMessage::pageJob(false, page));
+        postPageJob(*this, false, page);
     } else {
         pageJobEnded(page);
     }
@@ -160,11 +178,7 @@
     const std::shared_ptr<WebItem> root = page->rootItem();
     if (root && root->isDuplicate() && isLoaded(page->state())) {
         // Its address led to a page the tree holds already.
-        PageRemover remover;
-        {
-            std::lock_guard guard(mutex_);
-            remover = pageRemover_;
-        }
+        const PageRemover remover = copyGuarded(mutex_, pageRemover_);
         if (sink_) sink_->send(EngineMessage::duplicatePage(page, false));
         if (remover) {
             remover(page);
@@ -174,7 +188,7 @@
         if (sink_) sink_->send(EngineMessage::duplicatePage(page, true));
         return;
     }
-    if (role_ == Role::Interactive && sink_) sink_->post(EngineMessage::pageJob(true, page));
+    postPageJob(*this, true, page);
 }
 
 void SiteManager::forget(const std::shared_ptr<PageEntry>& page) {
